A finished resend job does not hold its outcome reliably. If `fail_resend_job` is given a copy of a job that has finished in the meantime, it still writes its reason into the stored job, so a replacement that went out can end up recorded as failed. It should leave a finished row alone and report not found.

`fail_resend` also answers "not found" when the draft's job is finished but belongs to another account, although the same mistake on an active job is a "replacement account mismatch" conflict. Both cases should give that conflict. Repeating the call for one's own finished job must still succeed.

A resend job has two phases, active and finished, and the `finished` column is the only thing that separates them. A finished job with no `failure_reason` is one whose replacement was sent or released, and a finished job with a reason is one that was given up. The row is therefore the durable answer to what became of the user's decision, and it should not change once it is settled. Two places in the failure path do not respect that.

The first is the UPDATE in `fail_resend_job`. It matches on `draft_id` and `account_id`, sets `finished = 1` and replaces `job_json`, but it never asks whether the row is still active. The function takes a `ResendJob` by value, so what it writes is whatever the caller read earlier. If the row finished after that read, the statement still matches it and puts the reason into its JSON.

Take a job with draft `r1` and account `acc-a` that finished without a reason, and a caller holding the value it read while the job was active. When that caller passes the reason "gave up", the present UPDATE matches one row, `n` is 1 and the call returns success, while the stored JSON now carries "gave up" as its `failure_reason`. With `AND finished = 0` in the condition, the UPDATE matches no row, `n` is 0, the existing `n != 1` check returns not found with "replacement r1", and the JSON stays as it was.

I don't think the callers run into this today. `fail_resend` loads the job inside its own transaction just before it fails it, and the journal also gets its job from `resend_job`, which filters on `finished = 0`. But the function is declared for use by other code, and its declaration promises not found unless exactly one row changed. The condition belongs in the statement, because there the check and the write are one step and no caller has to remember a separate test.

The second place is the branch of `fail_resend` that runs when there is no active job. It looks for a finished row with both the given draft and the given account, and treats anything else as not found. That merges two different situations: a draft that has no job, and a draft whose finished job belongs to someone else. For an active job, the comparison after this branch already reports the second situation as a conflict, and the declared contract says that another account's job is a conflict without limiting that to active ones.

With the same `r1` owned by `acc-a` and finished, a call for `acc-b` currently finds nothing in `SELECT 1` and returns not found with "replacement r1". Before the job finished, the same call returned a conflict with "replacement account mismatch". The answer to a wrong account thus depends on timing, and the later one wrongly suggests that the replacement never existed. After the change both calls return the conflict, and a call for `acc-a` still succeeds without touching the stored reason.

To tell the cases apart, I select `account_id` for the finished rows of the draft instead of filtering by it, and reduce the result to three outcomes: none, this account's, or another account's. This goes into a small helper, `finished_job`, next to `read_jobs`, so that the transaction body in `fail_resend` is left with one decision per outcome. The helper goes through all matching rows and lets the caller's own account win. The table probably allows only one row per replacement draft, but I don't want the answer to depend on row order if that rule is ever narrower than I assume.

I considered reading the owner and the `finished` flag first for every call and loading the JSON only afterwards. That would be tidy, but it would also change the active path: another account's job with unreadable JSON would become a conflict instead of a corrupt error. Nothing here needs that, so the active path keeps its order and the new lookup runs only where the old second query ran. I also leave out the stored JSON for finished jobs, since the `account_id` column is enough and a finished job with unreadable text must still be answered as it is today.

Nothing in the stored format changes, and no new error kind or text is introduced. The comments do have to follow: the one in `resend_job` mentions the second query, the one above `fail_resend` should state the conflict rule for finished jobs, and the overview at the top should say that a reason only goes into an unfinished row.

Tests should pin both corrections. One should read a job, finish it, pass the earlier value to `fail_resend_job`, and expect not found with the stored JSON unchanged. Another should call `fail_resend` for a finished job from a second account and expect the conflict, then repeat it from the owner and expect success with the first reason kept. An unknown draft should still give not found.

@@ -3,6 +3,7 @@
  * as JSON text in SQLite. enqueue_resend accepts a job only while the stored submission and saved
  * copy still equal the ones inside it, and then stores it as unfinished. pending_resends and
  * resend_job return unfinished jobs, until finish_resend or fail_resend marks the row finished.
+ * A failure reason is written only into an unfinished row, so a finished job keeps its outcome.
  * The same writers and readers serve both tables, and stored text that cannot be read comes back
  * as a corrupt error.
  */
@@ -94,6 +95,25 @@
     jobs.push_back(TRY(parse_resend_job(text)));
   }
   return jobs;
+}
+
+// What the finished rows of a replacement draft mean to one account.
+enum class FinishedJob { None, OfAccount, OfOtherAccount };
+
+// Reads only the account column, so a finished job is recognised even when its JSON cannot be
+// read. A row of the given account wins over rows of other accounts, whatever their order.
+StoreResult<FinishedJob> finished_job(Connection& conn, std::string_view account_id,
+                                      std::string_view draft_id) {
+  auto st = TRY(prepare_bound(
+      conn, "SELECT account_id FROM engine_resend_job WHERE draft_id = ?1 AND finished = 1",
+      draft_id));
+  auto found = FinishedJob::None;
+  while (TRY(sq(st.step()))) {
+    const auto owner = TRY(sq(st.get_text(0)));
+    if (owner == account_id) return FinishedJob::OfAccount;
+    found = FinishedJob::OfOtherAccount;
+  }
+  return found;
 }
 
 // Turns SQLite errors met by the transaction wrapper itself into StoreError, the error type that
@@ -310,7 +330,7 @@
 
 StoreResult<std::optional<ResendJob>> resend_job(Connection& conn, std::string_view draft_id) {
   // Finished jobs are filtered out, so an empty result can mean either an unknown draft or a
-  // finished job. fail_resend runs a second query to tell them apart.
+  // finished job. fail_resend calls finished_job to tell them apart and to learn whose job it was.
   auto st = TRY(prepare_bound(
       conn, "SELECT job_json FROM engine_resend_job WHERE draft_id = ?1 AND finished = 0",
       draft_id));
@@ -325,10 +345,12 @@
   job.failure_reason = reason;
   auto n = TRY(execute(conn,
                        "UPDATE engine_resend_job SET finished = 1, job_json = ?1 WHERE draft_id = "
-                       "?2 AND account_id = ?3",
+                       "?2 AND account_id = ?3 AND finished = 0",
                        resend_job_json(job), job.draft_id, job.source.account_id));
-  // No matching row for this draft and account means that nothing was recorded, so it must not
-  // pass as success.
+  // The caller's job may have been read before the row finished. Such a row is not matched, so a
+  // replacement that was sent is not recorded as failed and an earlier reason is not replaced.
+  // No matching active row for this draft and account means that nothing was recorded, so it must
+  // not pass as success.
   if (n != 1) return fail(StoreError::not_found("replacement " + job.draft_id));
   return {};
 }
@@ -373,17 +395,22 @@
 }
 
 // Can be repeated: if the job is already finished for this account, the call succeeds and keeps
-// the stored reason, even when a different one is passed.
+// the stored reason, even when a different one is passed. Another account's job is a conflict,
+// whether it is still active or already finished.
 StoreResult<void> fail_resend(Connection& conn, std::string_view account_id,
                               std::string_view draft_id, const std::string& reason) {
   return in_durable_transaction(conn, map_sql(), [&]() -> StoreResult<void> {
     auto job = TRY(resend_job(conn, draft_id));
     if (!job) {
-      auto st = TRY(prepare_bound(conn,
-                                  "SELECT 1 FROM engine_resend_job WHERE draft_id = ?1 AND "
-                                  "account_id = ?2 AND finished = 1",
-                                  draft_id, account_id));
-      if (TRY(sq(st.step()))) return {};
+      const auto finished = TRY(finished_job(conn, account_id, draft_id));
+      switch (finished) {
+        case FinishedJob::OfAccount:
+          return {};
+        case FinishedJob::OfOtherAccount:
+          return fail(StoreError::conflict("replacement account mismatch"));
+        case FinishedJob::None:
+          break;
+      }
       return fail(StoreError::not_found("replacement " + std::string(draft_id)));
     }
     // resend_job looks up by draft alone, so the account has to be compared here before the job is
